On a machine without 7zr, the whole Compressor suite is skipped, including two tests that never run it: the one that reads the 7z signature from files it writes itself, and the one that points the compressor at a missing program. Both should run and be checked there too, while the tests that do need 7zr stay skipped. The two may report under a different suite name.

The Compressor fixture makes two decisions in one SetUp. It asserts that the temporary folder is valid, and then it calls GTEST_SKIP when FileCompressor::sevenza_path is not executable. Every TEST_F on that fixture inherits the second decision, whether or not its body starts the program. IsCompressedReadsTheSignature writes a few bytes to files and checks how their first bytes are recognised, which FileCompressor does by reading the file itself. MissingProgramKeepsTheFile sets sevenza_path to a name that does not exist in the temporary folder, so an installed 7zr plays no part in it either.

Take a machine where /usr/bin/7zr is absent. Under the present lines, SetUp reaches the isExecutable check, which is false, and MissingProgramKeepsTheFile is reported as skipped with "no 7zr at /usr/bin/7zr". This is the one kind of machine where a failed start of the program is the normal situation, and the test for it does not run there. With the new fixtures, SetUp for that test only asserts the folder, and the body runs and makes its checks. CompressAndExpandKeepTheName, which compresses for real, still meets the same check and is skipped with the same text. Where 7zr is installed, all of these tests run both before and after.

I split the fixture in two. CompressorFiles holds the folder, the helpers, the payload and the TearDown that puts sevenza_path back. Compressor derives from it and adds only the requirement for the program. The alternative is to drop the check from SetUp and repeat it at the top of each test that needs 7zr, but then a new test that forgets it fails on a machine without the program instead of being skipped. With the split, the base class a test names states what it needs, and the tests that stay on Compressor need no change.

One detail needs care in the derived SetUp. ASSERT_TRUE returns only from the function it stands in, so when the folder is invalid, CompressorFiles::SetUp returns and the derived SetUp would carry on to the skip. I therefore check HasFatalFailure after the base call and return, which keeps the present order: an invalid folder is a failure and is never followed by a skip. TearDown must stay in the base class, because MissingProgramKeepsTheFile changes the static sevenza_path and later tests rely on the real path being restored.

The visible side effect is the suite name of the two tests. A filter such as Compressor.* no longer selects them, while Compressor* selects both suites; whether any build script uses the narrower filter still has to be checked. No expectation changes in either test, so no new case is needed. What is worth confirming is that, with no 7zr present, exactly these two of the fixture's tests run and the others report as skipped.

@@ -105,14 +105,11 @@
     EXPECT_EQ(FileCompressor::megabytes(1024000), 1u);
 }
 
-class Compressor : public ::testing::Test {
+// Files in a temporary folder, for the tests that do not run the real 7zr: these run on every
+// machine, with the program installed or not.
+class CompressorFiles : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir_.isValid());
-        if (!QFileInfo(FileCompressor::sevenza_path).isExecutable())
-            GTEST_SKIP() << "no 7zr at " << FileCompressor::sevenza_path.toStdString();
-    }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     void TearDown() override { FileCompressor::sevenza_path = QStringLiteral("/usr/bin/7zr"); }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QStringList entries() const
@@ -124,7 +121,20 @@
     const QByteArray payload_ = QByteArray("model data ").repeated(5000);
 };
 
-TEST_F(Compressor, IsCompressedReadsTheSignature)
+// The same for the tests that run the real 7zr: skipped where it is not installed.
+class Compressor : public CompressorFiles {
+protected:
+    void SetUp() override
+    {
+        CompressorFiles::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!QFileInfo(FileCompressor::sevenza_path).isExecutable())
+            GTEST_SKIP() << "no 7zr at " << FileCompressor::sevenza_path.toStdString();
+    }
+};
+
+TEST_F(CompressorFiles, IsCompressedReadsTheSignature)
 {
     write(path("short"), QByteArray("7z\xBC", 3));
     write(path("text"), "model save a\n");
@@ -194,7 +204,8 @@
     EXPECT_FALSE(QFileInfo::exists(path("b.sav.7z")));
 }
 
-TEST_F(Compressor, MissingProgramKeepsTheFile)
+// The program is missing by the test's own doing, so no installed 7zr is needed.
+TEST_F(CompressorFiles, MissingProgramKeepsTheFile)
 {
     write(path("a.sav"), payload_);
     FileCompressor::sevenza_path = path("no-7zr-here");
